When one of the PKCE checks on the code challenge, the random text or the authorization URL fails, the output is hard to use. GoogleTest cannot print Qt strings as text, so a mismatch appears as raw bytes, and other checks give only a count or a length. A failure in these checks should show the texts involved in readable form and say where they go wrong: the differing position, the query item, the characters outside the alphabet or those that never turned up. What the tests accept or refuse must stay as it is.

The checks in this file compare `QString`, `QStringList` and `QUrl` parts with `EXPECT_EQ`. GoogleTest has no printer for `QString` or `QChar`, and neither this file nor the declarations in the sign-in header supply one. A `QString` looks like a container to GoogleTest, so it is printed one `QChar` at a time, and each `QChar` comes out as a two-byte object in hexadecimal. The check still fails when it should, but whoever reads the output has to decode it by hand.

The challenge test shows this best. Suppose `codeChallenge` used the plain base64 alphabet and returned the expected text with "+" in place of "-". The two 43-character texts would then differ only at index 40. Today the output is two runs of hexadecimal pairs, and GoogleTest normally cuts a container off after its first few dozen elements, so the differing character is probably not even shown. With the new message the output says that the first difference is at index 40 and prints both texts in quotes, one under the other.

If the function kept its "=" padding instead, the actual text would be 44 characters long and the expected one 43. The comparison loop stops at the end of the shorter text, so the reported index is 43, the position where the extra character sits. I want a pure length difference to be reported this way too, because forgotten padding is a likely mistake in a base64url function. In that case the two printed lines make the extra character plain.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult` and carries the text itself. That would read well, but it swaps the comparison for one of my own, and a slip there could weaken a check without anyone noticing. Keeping each `EXPECT_EQ` and streaming a message into it leaves the verdict with the existing comparison. The new functions only describe a failure that has already been decided.

The other obvious way is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `QString`, outside the anonymous namespace that this file uses. If another test file of the same binary prints `QString` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It belongs in a shared test header, if anywhere, and plain functions inside the anonymous namespace carry no such risk.

The random text loop has two checks per draw. The length check prints only the two numbers today, so a text that is one character too long gives no hint of what the extra character is. The alphabet check does stream the text, but without quotes, and the reader has to find the bad character alone. Both messages now carry the draw number and the quoted text, and the alphabet check adds the index and code unit of each character outside the alphabet.

For example, if a draw of length 3 gave "a=b", the present alphabet check prints just those three characters. The new message prints the draw, the text in quotes and a line saying that index 1 holds U+003D. The code unit matters because a stray control character or space may not be visible in a terminal. To find these characters I need the alphabet as a string, so I spell out its 64 characters as a second constant beside the pattern, and the comment that spoke of the tests sharing only the pattern has to speak of constants instead.

The check over 200 draws compares `characters.size()` with 64. When it fails with 63, the output says that one character is missing but not which one, and that is the first thing anyone would want to know: a missing "-" or "_" suggests a wrong alphabet, while a missing letter suggests an error in how the bytes are mapped. I go through the alphabet and collect the characters absent from the set, and the message prints them in quotes. If the count were above 64 because of foreign characters, the quotes could be empty, which still tells the reader that the fault is an extra character and not a missing one.

In the authorization URL test, scheme, host and path are compared separately, so a failure shows one part in hexadecimal and nothing of the rest. One `SCOPED_TRACE` with the encoded URL, placed after the assertion that the URL exists, covers these three checks and the query checks after them. It has to come after that assertion, because it dereferences the optional. I use the encoded form because the escaping is what this test is about. The state and device in that URL are fixed test values, so printing them gives nothing away.

The query names and values are compared as whole lists. If the device id stayed in upper case, the current output would be two nested lists of bytes, and the fault would have to be found in the fifth of six entries. The new message prints only the entries that differ, so it says that item 4 is "5F0C3A8E-2B1D-4C7A-9E6F-0A1B2C3D4E5F" where "5f0c3a8e-2b1d-4c7a-9e6f-0a1b2c3d4e5f" is expected. An item that only one list has is shown as the unquoted word absent, which cannot be confused with a real value, because real values are always quoted. For the check on a bare "+", the message shows the last item as it stands on the wire.

The cost in a passing run is small. GoogleTest evaluates the streamed part only when a check fails, so the comparison functions do not run otherwise. The exceptions are the trace, which encodes one URL, and the loop that collects the missing characters, which makes 64 lookups in a set. I need `<string>` for `std::string` and `std::to_string`, so I include it directly and do not rely on another header for it.

No new test is needed for the messages themselves, since they affect no verdict. What has to hold is that every existing comparison keeps its operands and its expected values, including the order of the six query items. The one thing to verify by hand is the wording, which is easily done by altering an expected value locally and reading the output once for each kind of message.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quenvarel;
 
@@ -15,12 +16,57 @@
 // event loop. The challenge is held against a published vector, random text against its length,
 // alphabet and spread, and the authorization URL against the exact items it must carry and the
 // bases it must refuse. The last test looks at the error type that wraps either a session error or
-// an API error. The tests share no state but the pattern below and can run in any order.
+// an API error. The tests share no state but the constants below and can run in any order.
 const QRegularExpression kBase64URLText(QStringLiteral("^[A-Za-z0-9_-]*$"));
+const QString kBase64URLAlphabet =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// GoogleTest has no printer for QString or QChar and shows them as raw bytes, so the checks on text
+// stream a readable message built by these functions. The quotes make an empty text visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Both texts and the index at which they part; the end of the shorter one if it begins the other.
+std::string textDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return "first difference at index " + std::to_string(index) + "\n  actual:   " + quoted(actual) +
+           "\n  expected: " + quoted(expected);
+}
+
+// One line for each position at which the lists differ; "absent" where only one list has an item.
+std::string listDifferences(const QStringList& actual, const QStringList& expected) {
+    std::string report;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? quoted(actual.at(i)) : "absent";
+        const std::string wanted = i < expected.size() ? quoted(expected.at(i)) : "absent";
+        if (got != wanted) {
+            report += "\n  item " + std::to_string(i) + ": actual " + got + ", expected " + wanted;
+        }
+    }
+    return report;
+}
+
+// One line for each character outside the base64url alphabet, by code unit since some do not print.
+std::string strayCharacters(const QString& text) {
+    std::string report;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!kBase64URLAlphabet.contains(text.at(i))) {
+            const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper();
+            report += "\n  index " + std::to_string(i) + ": U+" + code.rightJustified(4, u'0').toStdString();
+        }
+    }
+    return report;
+}
 
 TEST(Pkce, ChallengeIsTheRfc7636S256TestVector) {
-    EXPECT_EQ(codeChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
-              QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    const QString challenge = codeChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
+    const QString expected = QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    EXPECT_EQ(challenge, expected) << textDifference(challenge, expected);
 }
 
 TEST(Pkce, RandomTextHasExactlyTheLengthAskedForInTheBase64URLAlphabet) {
@@ -30,8 +76,9 @@
         QSet<QString> seen;
         for (int draw = 0; draw < 20; ++draw) {
             const QString text = randomURLSafeString(length);
-            EXPECT_EQ(text.size(), length);
-            EXPECT_TRUE(kBase64URLText.match(text).hasMatch()) << text.toStdString();
+            EXPECT_EQ(text.size(), length) << "draw " << draw << ": " << quoted(text);
+            EXPECT_TRUE(kBase64URLText.match(text).hasMatch())
+                << "draw " << draw << ": " << quoted(text) << strayCharacters(text);
             seen.insert(text);
         }
         // Short texts repeat by chance: with 64 characters, 20 draws of length 1 easily collide.
@@ -48,9 +95,15 @@
             characters.insert(c);
         }
     }
+    QString missing;
+    for (const QChar c : kBase64URLAlphabet) {
+        if (!characters.contains(c)) {
+            missing.append(c);
+        }
+    }
     // 200 draws of 64 characters are 12,800 in all, about 200 for each of the 64 characters, so a
     // missing one is no accident.
-    EXPECT_EQ(characters.size(), 64);
+    EXPECT_EQ(characters.size(), 64) << "never drawn: " << quoted(missing);
 }
 
 TEST(Pkce, AuthorizationURLCarriesTheSixItemsInOrderUnderTheBaseURL) {
@@ -62,6 +115,8 @@
     const auto url = authorizationURL(QUrl(QStringLiteral("https://example.com/tracker/")),
                                       QStringLiteral("state-_0"), challenge, device, label);
     ASSERT_TRUE(url);
+    // The checks below look at parts of the URL; a failure in any of them shows the whole.
+    SCOPED_TRACE(url->toEncoded().toStdString());
     EXPECT_EQ(url->scheme(), "https");
     EXPECT_EQ(url->host(), "example.com");
     EXPECT_EQ(url->path(), "/tracker/macos/authorize");
@@ -77,13 +132,15 @@
         names.append(item.left(equals));
         values.append(QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
     }
-    EXPECT_EQ(names, (QStringList{"redirect_uri", "state", "code_challenge", "code_challenge_method",
-                                  "device_id", "device_label"}));
+    const QStringList expectedNames{"redirect_uri", "state", "code_challenge", "code_challenge_method",
+                                    "device_id", "device_label"};
+    EXPECT_EQ(names, expectedNames) << "query item names:" << listDifferences(names, expectedNames);
     // The device was given in upper case with braces; on the wire it is lower case without them.
-    EXPECT_EQ(values, (QStringList{"quenvarel://auth/callback", "state-_0", challenge, "S256",
-                                   "5f0c3a8e-2b1d-4c7a-9e6f-0a1b2c3d4e5f", label}));
+    const QStringList expectedValues{"quenvarel://auth/callback", "state-_0", challenge, "S256",
+                                     "5f0c3a8e-2b1d-4c7a-9e6f-0a1b2c3d4e5f", label};
+    EXPECT_EQ(values, expectedValues) << "query item values:" << listDifferences(values, expectedValues);
     // A "+" left bare would read as a space on the server.
-    EXPECT_FALSE(items.last().contains(u'+'));
+    EXPECT_FALSE(items.last().contains(u'+')) << "last item on the wire: " << quoted(items.last());
 }
 
 TEST(Pkce, AuthorizationURLIsOnlyFormedForHttpsOrLoopback) {
